The two menus on the menu bar are put together in different ways. "Archivio" is a run of separate calls that each repeat the menu's name, while "Composizone" is a table. A mistyped menu name only shows up at run time, as a NilObjectException, and children go to whichever menu the name lookup finds, not necessarily the one just added. Please describe both menus in the same form, with each item's class stated alongside its other data, and have children always land in the menu just added. The bar that Constructor builds must stay the same.

Untitled0 and Untitled1 do the same job in two styles. Untitled1 appends the EditMenu item and then loops over an array of ItemEntry values. Untitled0 appends the MenuFile item and then makes four separate AppendToMenu calls, each of which repeats the string "MenuFile" and wraps its own MakeItem call. To read what is in "Archivio", I have to look past that scaffolding in every statement, and adding an item there means copying all of it.

The reason for the split is the item's class. MakeItem takes the class as the template parameter Kind, so it has to be known at the call site. ItemEntry holds a name, a text, a shortcut and the auto-enable flag, but it has no way to say that ArchivioInfosu is an AppleMenuItem or that FileQuit is a QuitMenuItem. A loop over entries can therefore only make plain MenuItem objects. That is enough for "Composizone" but not for "Archivio".

The second weakness is the lookup by name. AppendToMenu calls bar.Child(menu_name) for every child, although the code appended that very menu a moment earlier. If one of those strings is mistyped, Child returns null and Deref raises NilObjectException while the bar is being built. The compiler cannot help, because the link between a child and its menu is only a matching string literal.

The lookup also ties a child to a name instead of an object. Untitled0 and Untitled1 are public, so nothing prevents a call to Untitled1 on a bar that already has an EditMenu. Child probably returns the first match, in which case the second call appends a new EditMenu, leaves it empty, and puts a second set of items into the old one. Constructor calls each method once, so the normal bar does not suffer from this, but the building code should not depend on that.

I solve the class problem in the entry itself. ItemEntry gains a last member, create, which is a pointer to a function that returns a std::unique_ptr<platform::MenuItem>. The small template NewItem<Kind> supplies those functions. The member defaults to &NewItem<platform::MenuItem>, so the existing four-value rows, such as the one for EditUndo, keep their present form and still make plain items. Only the rows for ArchivioInfosu and FileQuit name another class. MakeItem then becomes an ordinary function that starts from entry.create() and goes on to the same setters.

An enum with a switch in MakeItem would also work, but it needs an enumerator and a case for each subclass, and the two could drift apart. Leaving the template in place and treating the two special items outside the loop is worse: ArchivioInfosu is the first child and FileQuit is the last, so the table would hold only the two items between them. A function pointer keeps the rows in display order and needs no branch.

For the lookup, a new helper AppendMenu replaces AppendToMenu. It makes the top-level item, keeps a reference to it, moves the owning pointer into bar.Append, and then appends each child through that reference. Moving a std::unique_ptr does not move the object it owns, and the bar keeps its items as std::unique_ptr too, so the reference should stay valid after the transfer. I could fill the menu first and attach it afterwards, but the present code attaches the menu before its children, and I see no reason to change the order in which Append is called.

FileQuit is a good example to trace. Today its call makes a QuitMenuItem with the text "Esci" and the shortcut "Cmd+Q", looks up "MenuFile" on the bar and appends the item there as the fourth child. With the table, its row carries &NewItem<platform::QuitMenuItem>, so MakeItem makes the same class with the same values, and AppendMenu appends it fourth to the menu it has just put on the bar. Calling Untitled1 twice on one bar is where the outcome differs: today the second EditMenu probably stays empty, whereas now each EditMenu gets its own full set of items.

AppendMenu takes the table as a reference to an array, with its length as a template parameter. Both methods can then declare a local items array, as Untitled1 already does, and no separate count can fall out of step with the rows. The top-level entry is passed as a braced ItemEntry, which keeps the menu's name in exactly one place.

A few things have to follow. The comment at the top explains the order of building by the lookup on the bar, and that explanation is no longer true, so it needs new wording. Deref was the reason for including platform/exceptions.h here, so that include goes. The code uses std::move and now std::size_t, so <utility> and <cstddef> come in directly. The public methods keep their signatures, and callers such as the startup code still get their bar from global::MenuBar1 and look menus up on it by name.

A test should pin down the finished bar: MenuFile with its four children in order, their texts and auto-enable flags, and a dynamic_cast showing that ArchivioInfosu is an AppleMenuItem and FileQuit a QuitMenuItem. The classes deserve the explicit check, because a row that forgets its create value still compiles and silently yields a plain MenuItem. A second case could call Untitled1 twice on a fresh MenuBar1 and check that both top-level items have the same Count, since that is the one result that changes.

@@ -1,29 +1,37 @@
 /*
  * Builds the program's menu bar from fixed item entries. Constructor appends the "Archivio" menu
- * and then "Composizone", each top-level item before its children, because a child is attached by
- * looking up its menu on the bar by name. global::MenuBar1 makes and constructs the one instance
- * on first use, and ReleaseMenuBar1 destroys it.
+ * and then "Composizone". Each menu is one table of entries: its top-level item goes onto the bar
+ * first, and the children are then appended to that item directly. global::MenuBar1 makes and
+ * constructs the one instance on first use, and ReleaseMenuBar1 destroys it.
  */
 #include "form/menu_bar1.h"
 
+#include <cstddef>
 #include <memory>
-
-#include "platform/exceptions.h"
+#include <utility>
 
 namespace {
+
+using ItemFactory = std::unique_ptr<platform::MenuItem> (*)();
+
+// Makes a blank item of the class Kind.
+template <class Kind>
+std::unique_ptr<platform::MenuItem> NewItem() {
+    return std::make_unique<Kind>();
+}
 
 struct ItemEntry {
     const char* name;
     const char* text;
     const char* shortcut;  // null on separators: their shortcut is never set
     bool auto_enable;
+    // Picks the item's class, so the info and quit items get their own subclasses while every
+    // caller handles a plain MenuItem. Entries that leave it out make a plain MenuItem.
+    ItemFactory create = &NewItem<platform::MenuItem>;
 };
 
-// Kind picks the item's class, so the info and quit items get their own subclasses while every
-// caller handles a plain MenuItem.
-template <class Kind = platform::MenuItem>
 std::unique_ptr<platform::MenuItem> MakeItem(const ItemEntry& entry) {
-    auto item = std::make_unique<Kind>();
+    auto item = entry.create();
     item->SetName(entry.name);
     item->SetAutoEnable(entry.auto_enable);
     item->SetText(entry.text);
@@ -34,8 +42,16 @@
     return item;
 }
 
-void AppendToMenu(MenuBar1& bar, const char* menu_name, std::unique_ptr<platform::MenuItem> item) {
-    platform::Deref(bar.Child(menu_name)).Append(std::move(item));
+// Puts the top-level item made from head on the bar, then fills it with the items in table order.
+template <std::size_t N>
+void AppendMenu(MenuBar1& bar, const ItemEntry& head, const ItemEntry (&items)[N]) {
+    auto owned = MakeItem(head);
+    // The bar takes over ownership, but the item stays where it is, so the reference holds.
+    platform::MenuItem& menu = *owned;
+    bar.Append(std::move(owned));
+    for (const ItemEntry& entry : items) {
+        menu.Append(MakeItem(entry));
+    }
 }
 
 std::unique_ptr<MenuBar1>& Instance() {
@@ -51,20 +67,16 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(MakeItem({"MenuFile", "Archivio", "", true}));
-    AppendToMenu(
-        *this, "MenuFile",
-        MakeItem<platform::AppleMenuItem>({"ArchivioInfosu", "Info su Tributino", "", true}));
-    AppendToMenu(*this, "MenuFile",
-                 MakeItem({"ArchivioEseguiilcalcolo", "Esegui il calcolo", "", false}));
-    AppendToMenu(*this, "MenuFile",
-                 MakeItem({"ArchivioStampailcalcolo", "Stampa il calcolo", "", false}));
-    AppendToMenu(*this, "MenuFile",
-                 MakeItem<platform::QuitMenuItem>({"FileQuit", "Esci", "Cmd+Q", true}));
+    const ItemEntry items[] = {
+        {"ArchivioInfosu", "Info su Tributino", "", true, &NewItem<platform::AppleMenuItem>},
+        {"ArchivioEseguiilcalcolo", "Esegui il calcolo", "", false},
+        {"ArchivioStampailcalcolo", "Stampa il calcolo", "", false},
+        {"FileQuit", "Esci", "Cmd+Q", true, &NewItem<platform::QuitMenuItem>},
+    };
+    AppendMenu(*this, {"MenuFile", "Archivio", "", true}, items);
 }
 
 void MenuBar1::Untitled1() {
-    Append(MakeItem({"EditMenu", "Composizone", "", true}));
     const ItemEntry items[] = {
         {"EditUndo", "Annulla", "Cmd+Z", false},
         {"UntitledMenu1", "-", nullptr, true},
@@ -75,9 +87,7 @@
         {"UntitledMenu0", "-", nullptr, true},
         {"EditSelectAll", "Seleziona tutto", "Cmd+A", true},
     };
-    for (const ItemEntry& entry : items) {
-        AppendToMenu(*this, "EditMenu", MakeItem(entry));
-    }
+    AppendMenu(*this, {"EditMenu", "Composizone", "", true}, items);
 }
 
 namespace global {
